The registry operations that take a key and a key name cannot use a full key path, the form in which registry editors and documentation give keys. A caller who has `HKEY_CURRENT_USER\Software\Demo` must split off the root and find its numeric constant first. Let a key of 0 mean that the key name begins with its root, in the long form or the usual short one (`HKCU`), in any letter case. A root name alone stands for the root itself. Calls with a non-zero key, and names that begin with no known root, must behave as they do today.

The present code hands `lKey` and the key name straight to the store. `openFull` calls `store.openKey(lKey, sKeyName, ...)`, `REG_CreateNewKey` calls `store.createKey(lKey, sNewKeyName, ...)`, and `REG_DelKey` calls `store.deleteKey(lKey, sKeyName)`. Nothing between the caller and the store looks at the text of the name, so a root can be chosen only by its number. Someone who copies a key from an editor or reads it from a settings file has one text, and has to translate its first element into one of the `reg::HKEY_...` constants.

The opening for this is a key of 0. The predefined roots in `reg` are all non-zero, and `openFull` itself treats 0 as the handle of a failed opening, with which the next call fails. So 0 with a key name has no useful meaning today, and I can give it one without taking anything from a caller who passes a root or an open handle.

Take `lKey` 0 and the name `HKCU\Software\Demo`. At present `openFull` asks the store to open exactly that text under key 0. The store probably answers `reg::InvalidHandle`, which is 6, so the handle stays 0 and the failure is only traced. With the new lines `placeOf` takes `HKCU` as the first element, finds `reg::HKEY_CURRENT_USER`, and the store is asked to open `Software\Demo` under that root. This is the same request that a caller makes today by passing the constant and the shorter name.

As a second example, take `lKey` 0 and `hkey_local_machine`, with no backslash. Today that text also goes to the store under key 0. Under the new lines the first element is the whole text, it matches without regard to case, and the remaining path is empty. The store interface defines an empty sub-key in `openKey` as the key itself, so the root is opened. That is useful for values that sit directly on a root.

I considered accepting a root name whatever `lKey` is, and I decide against it. A key under a real handle may legitimately be called `HKEY_USERS`, and a rule that ignored the handle would silently send such a call elsewhere. Because `placeOf` returns its arguments as they are for a non-zero `lKey`, those calls reach the store with the same key and the same name as before. I also considered new overloads that take only a path, but they would need declarations in the class, and every operation would then exist twice.

The match is on the whole first element and not on a prefix. `HKEY_USERS2\x` has the first element `HKEY_USERS2`, which equals neither form of any root, so `placeOf` returns 0 and the full text, and the store gives whatever answer it gives now. The same holds for an ordinary relative name such as `Software\Demo` with key 0, where a forgotten root must remain a failure. I do not want to guess a default root there, because a write to the wrong place is worse than a traced status.

The table holds the five roots that the `reg` namespace defines, each with its long name and its short one: `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC`. I compare with `Qt::CaseInsensitive`, since registry names are customarily written in either case. A `constexpr` array of `QStringView` literals needs no construction at start-up, and a linear search over five entries is cheap next to a registry call.

The natural place for the translation is `openFull`, because it receives the key and the name for any operation that opens an existing key. Putting it there spares the operations that work only through the returned handle from knowing about paths. The other operations that take a key name probably all open through `openFull`, which a test for each of them should confirm. Two operations need the translated pair themselves: `REG_CreateNewKey`, which does not open through `openFull`, and `REG_DelKey`.

`REG_DelKey` is the easy one to get wrong. It opens the key through `openFull`, but then deletes by key and name, not by handle. If only the opening understood a full path, the opening would succeed and the deletion would still be asked for under key 0. So the deletion goes through `placeOf` too. A bare root name there becomes a request to delete the root with an empty sub-key, which is exactly what passing the constant and an empty name already asks for, and I keep the two spellings equivalent.

The trace keeps the name as the caller wrote it. `traced` still receives `sKeyName` or `sNewKeyName` as its detail, so a failure on a full path shows the root as well. A trace that held only `Software\Demo` would leave it open which root was meant. Status handling, the access rights and the closing of handles do not depend on how the key was named, so those calls stay as they stand.

The tests should use a store double that records the key and sub-key of each call. They should pin down that key 0 with `HKCU\Software\Demo` gives `reg::HKEY_CURRENT_USER` and `Software\Demo` for creating, opening and deleting, and that for `REG_DelKey` both the opening and the deletion get that pair. The long and short forms of each root belong in a small table-driven case, with one name in lower case.

The unchanged side needs tests as well. A non-zero key with the name `HKEY_USERS\x` must reach the store untouched, and so must key 0 with `HKEY_USERS2\x` and with `Software\Demo`. A last case should cover a root name alone and the same name with a trailing backslash, since both must give an empty sub-key: `mid` starts past the end of the text in the first and exactly at its end in the second.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Registry access: keys created and deleted, text and number values written and read, through
-// the registry store the object was handed.
+// the registry store the object was handed. Where an operation takes a key and a key name, the
+// key may be 0 and the name a full path that begins with its root, in the long or the short
+// form: HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo.
+
+#include <QString>
+#include <QStringView>
 
 #include "runtime/conversion.h"
 #include "runtime/resume_next.h"
@@ -15,6 +20,43 @@
 
 namespace {
 
+// A predefined root and the two names a full path may begin with.
+struct RootName {
+    QStringView longName;
+    QStringView shortName;
+    qint32 key;
+};
+
+constexpr RootName kRoots[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKCR", reg::HKEY_CLASSES_ROOT},
+    {u"HKEY_CURRENT_USER", u"HKCU", reg::HKEY_CURRENT_USER},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", reg::HKEY_LOCAL_MACHINE},
+    {u"HKEY_USERS", u"HKU", reg::HKEY_USERS},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC", reg::HKEY_CURRENT_CONFIG},
+};
+
+// Where a key is: the key it is under and its path from there.
+struct KeyPlace {
+    qint32 key;
+    QString path;
+};
+
+// The place a caller's key and key name stand for. Under key 0 the name's first element, when it
+// is a root's name in either case of letters, gives the key, and the rest is the path (empty for
+// the root itself). Anything else is left as it was passed, for the store to answer.
+KeyPlace placeOf(qint32 lKey, const QString& sKeyName) {
+    if (lKey != 0) return {lKey, sKeyName};
+    const qsizetype slash = sKeyName.indexOf(QChar(u'\\'));
+    const QStringView first =
+        QStringView(sKeyName).left(slash < 0 ? sKeyName.size() : slash);
+    for (const RootName& root : kRoots) {
+        if (first.compare(root.longName, Qt::CaseInsensitive) == 0 ||
+            first.compare(root.shortName, Qt::CaseInsensitive) == 0)
+            return {root.key, sKeyName.mid(first.size() + 1)};
+    }
+    return {lKey, sKeyName};
+}
+
 // The store's answer, traced when it is not success.
 qint32 traced(qint32 status, const char* operation, const QString& detail) {
     if (status != reg::Success)
@@ -22,12 +64,14 @@
     return status;
 }
 
-// Opens sKeyName under lKey with full access; a failed opening leaves the zero handle, with
-// which the next call fails in turn.
+// Opens sKeyName under lKey, or the full path sKeyName when lKey is 0 (placeOf), with full
+// access; a failed opening leaves the zero handle, with which the next call fails in turn. The
+// trace names the key as the caller wrote it.
 qint32 openFull(platform::RegistryStore& store, qint32 lKey, const QString& sKeyName,
                 const char* operation) {
+    const KeyPlace place = placeOf(lKey, sKeyName);
     qint32 handle = 0;
-    traced(store.openKey(lKey, sKeyName, reg::KEY_ALL_ACCESS, handle), operation, sKeyName);
+    traced(store.openKey(place.key, place.path, reg::KEY_ALL_ACCESS, handle), operation, sKeyName);
     return handle;
 }
 
@@ -36,7 +80,9 @@
 QVariant workOut::REG_CreateNewKey(qint32 lKey, const QString& sNewKeyName) {
     platform::RegistryStore& store = platform::require(m_services.registry);
     qint32 handle = 0;
-    traced(store.createKey(lKey, sNewKeyName, reg::KEY_ALL_ACCESS, handle), __func__, sNewKeyName);
+    const KeyPlace place = placeOf(lKey, sNewKeyName);
+    traced(store.createKey(place.key, place.path, reg::KEY_ALL_ACCESS, handle), __func__,
+           sNewKeyName);
     store.closeKey(handle);
     return QVariant();
 }
@@ -44,7 +90,9 @@
 QVariant workOut::REG_DelKey(qint32 lKey, const QString& sKeyName) {
     platform::RegistryStore& store = platform::require(m_services.registry);
     const qint32 handle = openFull(store, lKey, sKeyName, __func__);
-    traced(store.deleteKey(lKey, sKeyName), __func__, sKeyName);
+    // The deletion goes by key and path, not by the handle, so it needs the place as well.
+    const KeyPlace place = placeOf(lKey, sKeyName);
+    traced(store.deleteKey(place.key, place.path), __func__, sKeyName);
     store.closeKey(handle);
     return QVariant();
 }
